For a PBES2 key, PKCS8_CipherIndexOf and PKCS8_CipherIndex return the NID of whatever the encryption scheme's identifier happens to be, even when it is not a cipher this library can run. A file naming SEED-OFB reports 71, and one naming a PKCS#12 scheme there reports that scheme's NID, as if it were that kind of file. The documented answer is 0 when the cipher is not in the table. The index should be 0 in those cases, so that it agrees with what decryption accepts. Indexes of supported ciphers, including 92 for both ARIA-128-CBC identifiers, must stay as they are.

PKCS8_CipherIndexOf answers a question that is asked before any password is typed: which cipher does this file use? For PBES2 it decodes the parameters, calls CipherNid and returns the result, with one substitution of NID_OID_ARIA_CBC for NID_ARIA_128_CBC. CipherNid is only OBJ_NidFromValue applied to the encryption scheme's algorithm, so the answer is a row number of the whole object table.

That table is much wider than the set of ciphers. It has rows for hashes, certificate attributes, extensions, whole PBE schemes and cipher modes that the CBC table does not hold. Any of these identifiers placed in a PBES2 encryption scheme comes back as if it were a cipher index. The header promises the cipher's NID for PBES2 and 0 when it is not in the table, and the ciphers it lists are the CBC ones.

The other users of CipherNid do not have this problem, because each passes the NID straight to CBC_FromNid. DerivationReadable does so to find the expected key size, PKCS8_SchemeReadable does so before asking for the IV, and the NID_PBES2 case of PKCS8_DecryptBytes does so to get the algorithm it runs. Only the index skips that second lookup, so only the index can name a cipher that the rest of the file refuses.

Take a PBES2 file whose encryption scheme is SEED-OFB with a 16-byte IV. OBJ_NidFromValue gives NID_SEED_OFB, which is 71, and the present code returns 71. For the same file, CBC_FromNid gives null, so Pbes2Iv gives null, PKCS8_SchemeReadable with need_cipher is false, and decryption stops before PBES2_Crypt. With the CBC table consulted for the index as well, that file gives 0.

A worse example is a malformed file that carries the identifier of NID_PBE_SHA1_3DES, 113, inside the PBES2 encryption scheme. The present code returns 113, which is exactly what the earlier branch returns for a genuine PKCS#12 3DES file. A caller that switches on the index cannot tell the two apart. The new code returns 0 for the malformed one and still returns 113 for the genuine one, because the branch for scheme 89 and the PKCS#12 schemes runs first and stays as it is.

The smallest repair is to test CBC_FromNid(nid) in the return statement of PKCS8_CipherIndexOf. It would work, but it leaves a helper named CipherNid whose result is not necessarily a cipher's NID. It also adds one more copy of a two-step lookup that every user has to remember, and forgetting the second step is precisely how this bug arises.

I prefer to make the wrong answer hard to obtain. One function, ReadPbes2Scheme, reads the encryption scheme and returns the CBC table's entry together with the IV. The entry is null when the identifier is not in the CBC table, and the bare object-table NID never leaves the function. CipherNid and Pbes2Iv then have no purpose of their own, since both only looked at parts of that same scheme.

The IV rule has to carry over exactly. Today the IV is accepted when the value is an OCTET STRING, its length equals the cipher's block_size and its data pointer is set. The new function compares the same type and length and then copies the data pointer, so a null pointer still ends up as a null IV. An unknown cipher, an absent encryption scheme and absent parameters also leave the IV null, as Pbes2Iv does now.

The cipher and the IV need to be separate fields, because their failures mean different things. A file that names AES-256-CBC but carries an 8-byte IV has a known cipher and an unusable IV. The index reports 111 for it today and should keep doing so, since the question is which cipher the file names. So the index tests only the cipher, while PKCS8_SchemeReadable tests the IV, which can only be set when the cipher is known.

DerivationReadable keeps its meaning. It wants the cipher's key size, or kKeySize when the cipher is unknown, and it gets the same pointer as before from the new function. A SEED-OFB file with a stored keyLength of 16 therefore still passes that check, and one with 32 still fails it. This matters because PKCS8_SchemeReadable with need_cipher false is meant to judge only the key derivation, and prikey.cpp relies on that form for PBES2 files.

The ARIA substitution needs some care, because the index now comes from the nid field of the CbcCipher entry and not from the object table. The CBC table takes both ARIA-128 identifiers, and its entry for them probably carries either 92 or 116. Both values lead to 92 after the comparison with NID_ARIA_128_CBC, so it does not matter which one the entry holds. For the other rows I rely on nid being the NID that was looked up, which is what the field is for.

In PKCS8_DecryptBytes, the PBES2 case reads the scheme once and passes its cipher and IV to PBES2_Crypt under the same condition as now, namely that the IV is not null. No input that decrypts today stops decrypting, and none starts to. The comment in PKCS8_EncryptPbes2 that names Pbes2Iv as the reader of the IV length also has to follow, or it would point to a function that no longer exists.

The visible effect is confined to PKCS8_CipherIndexOf and to PKCS8_CipherIndex, which delegates to it once a password is given. Callers that receive a nonzero index for an unsupported PBES2 cipher today will receive 0. That is also the value for schemes 73 and 70, so 0 does not by itself mean unsupported; PKCS8_SchemeReadable remains the function that answers that question.

A test should build PBES2 records whose encryption scheme names SEED-OFB, SHA-256 and the PKCS#12 3DES scheme, and expect 0 from both index functions. It should also pin 70 for SEED-CBC, 111 for AES-256-CBC, and 92 for each of the two ARIA-128 identifiers. One more case with a known cipher and a short IV should expect the cipher's NID from the index and false from PKCS8_SchemeReadable with need_cipher, which fixes the distinction between the two fields.

@@ -53,20 +53,27 @@
 // Counts a caller may write or read: 1 to the cap.
 bool CountAllowed(uint32_t iterations) { return iterations >= 1 && iterations <= kPkcs8MaxIterations; }
 
-// The PBES2 cipher's NID by its identifier.
-int CipherNid(const PbeParameters* params) {
-    // NID_UNDEF when the parameters name no encryption scheme.
-    return params->encryptionScheme ? OBJ_NidFromValue(params->encryptionScheme->algorithm) : NID_UNDEF;
-}
-
-// The PBES2 cipher's IV: an OCTET STRING of one block.
-const uint8_t* Pbes2Iv(const PbeParameters* params, const CbcCipher* cipher) {
+// What the encryption scheme of PBES2 parameters names, as far as this library can run it.
+struct Pbes2Scheme {
+    const CbcCipher* cipher;  // null when the identifier is not a cipher of the CBC table
+    const uint8_t* iv;        // one block of that cipher; null when the cipher is, or when unusable
+};
+
+// Reads the encryption scheme. The cipher index, the readability checks and decryption all take
+// the cipher from here, so they agree on which identifiers are ciphers.
+Pbes2Scheme ReadPbes2Scheme(const PbeParameters* params) {
+    Pbes2Scheme read{nullptr, nullptr};
     const AlgorithmId* scheme = params->encryptionScheme;
-    if (!cipher || !scheme || !scheme->parameters) return nullptr;
+    if (!scheme) return read;
+    // The object table also names hashes, attributes, whole PBE schemes and other cipher modes,
+    // so having a NID does not make an identifier a cipher: being in the CBC table does.
+    read.cipher = CBC_FromNid(OBJ_NidFromValue(scheme->algorithm));
+    if (!read.cipher || !scheme->parameters) return read;
     const AsnValue* iv = scheme->parameters;
     // The IV must be an OCTET STRING exactly one cipher block long; a cipher with 16-byte blocks
-    // needs exactly 16 octets. Any other tag or length gives null.
-    return iv->type == DER_OCTET_STRING && iv->length == cipher->block_size && iv->data ? iv->data : nullptr;
+    // needs exactly 16 octets. Any other tag or length leaves it null, with the cipher still set.
+    if (iv->type == DER_OCTET_STRING && iv->length == read.cipher->block_size) read.iv = iv->data;
+    return read;
 }
 
 // The PRF: HMAC over a hash of the digest table, named by its HMAC identifier.
@@ -91,7 +98,7 @@
     if (params->kdf_nid != NID_PBKDF2 || !Pbes2Prf(params)) return false;
     // keyLength, where present, must be the cipher's key size; for a cipher we do not know,
     // 16 as before.
-    const CbcCipher* cipher = CBC_FromNid(CipherNid(params));
+    const CbcCipher* cipher = ReadPbes2Scheme(params).cipher;
     const auto expected = static_cast<int32_t>(cipher ? cipher->key_size : kKeySize);
     // key_length is -1 when absent. For a cipher with 32-byte keys, a stored 32 or an absent value
     // passes, and 16 fails.
@@ -174,7 +181,8 @@
     // parameters to check.
     if (scheme != NID_PBES2 || !need_cipher) return true;
     // PBES2 with need_cipher also requires a known cipher and an IV of one block.
-    return Pbes2Iv(params.get(), CBC_FromNid(CipherNid(params.get()))) != nullptr;
+    // The IV is only ever set for a known cipher, so testing it covers both.
+    return ReadPbes2Scheme(params.get()).iv != nullptr;
 }
 
 int PKCS8_CipherIndex(const EncryptedPrivateKeyInfo* epki, const uint8_t* password, size_t password_length) {
@@ -187,14 +195,18 @@
     if (!epki) return 0;
     const int scheme = EPKI_SchemeNid(epki);
     // Returns the scheme NID itself for the PKCS#12-derived SEED scheme and the PKCS#12 schemes,
-    // and the cipher NID for PBES2. Anything else gives 0.
+    // and for PBES2 the NID of its cipher when the CBC table has it. Anything else gives 0.
     if (scheme == NID_GPKI_PBE_WITH_SHA1_AND_SEED_CBC || PBE_IsPkcs12Scheme(scheme)) return scheme;
     if (scheme != NID_PBES2) return 0;
     PbeParametersPtr params(EPKI_GetPbeParams(epki));
     if (!params) return 0;
+    // An identifier the object table knows but the CBC table does not (SEED-OFB, a hash, a
+    // PKCS#12 scheme) is no cipher index: its NID could pass for another kind of file. The IV
+    // plays no part here, since the question is only which cipher the file names.
+    const CbcCipher* cipher = ReadPbes2Scheme(params.get()).cipher;
+    if (!cipher) return 0;
     // The standard ARIA-128-CBC identifier reported 92 before it had a row of its own.
-    const int nid = CipherNid(params.get());
-    return nid == NID_ARIA_128_CBC ? NID_OID_ARIA_CBC : nid;
+    return cipher->nid == NID_ARIA_128_CBC ? NID_OID_ARIA_CBC : cipher->nid;
 }
 
 int PKCS8_DecryptBytes(const EncryptedPrivateKeyInfo* epki, const uint8_t* password, size_t password_length,
@@ -235,12 +247,12 @@
             break;
         }
         case NID_PBES2: {
-            const CbcCipher* algorithm = CBC_FromNid(CipherNid(params.get()));
+            const Pbes2Scheme encryption = ReadPbes2Scheme(params.get());
             // A null IV (unknown cipher, wrong tag or wrong length) stops before PBES2_Crypt runs.
-            const uint8_t* iv = Pbes2Iv(params.get(), algorithm);
-            decrypted = iv && PBES2_Crypt(kDecrypt, Pbes2Prf(params.get()), algorithm, password, password_length,
-                                          salt->data, salt->length, iterations, iv, cipher->data, cipher->length,
-                                          plain.get(), &plain_length);
+            decrypted = encryption.iv &&
+                        PBES2_Crypt(kDecrypt, Pbes2Prf(params.get()), encryption.cipher, password, password_length,
+                                    salt->data, salt->length, iterations, encryption.iv, cipher->data,
+                                    cipher->length, plain.get(), &plain_length);
             break;
         }
         default:
@@ -453,8 +465,8 @@
     if (!prf || prf->hmac_nid != prf_nid || !cipher || plain_length > kDerMaxLength - kCbcMaxBlockSize) return 0;
     uint8_t salt[kPbes2SaltSize];
     uint8_t iv[kCbcMaxBlockSize];
-    // The IV is exactly one block of the chosen cipher, which is the length Pbes2Iv requires when
-    // decrypting.
+    // The IV is exactly one block of the chosen cipher, which is the length ReadPbes2Scheme
+    // requires when decrypting.
     if (RANDOM_Bytes(salt, sizeof salt) != 1 || RANDOM_Bytes(iv, cipher->block_size) != 1) return 0;
     // Output space is the plaintext plus one block of padding.
     MemArray<uint8_t> encrypted(plain_length + cipher->block_size);
